The checksum code is harder to follow than its job requires. The byte-at-a-time and SSE4.2 routines take a pointer and a length, although the public functions all receive a string view. The choice between those two routines is made inside crc32c, under a second platform conditional. crc32cBefore carries its whole backwards loop in the public function, and crc32cKeyed inverts the register between pieces only to invert it back. Please give the forward and backward directions the same shape and keep the x86-64 handling in one place. Results must stay identical, because stored records depend on them.

The file already follows a rule: internal routines work on the raw CRC register, and public functions invert it on entry and on return. The code follows that rule unevenly. crc32c inverts, converts the view to a pointer, decides between hardware and bytewise, and inverts again on each of its two return paths. crc32cBefore inverts and then runs the entire backwards loop itself. So the forward direction has helpers with a choice leaking into the public function, and the backward direction has no helper at all.

The pointer and length parameters add to the noise. crc32c needs a reinterpret_cast to unsigned char only because bytewise and hardware want a pointer, and hardware then has to keep p and n in step by hand, with p += 8 and n -= 8 after each word. crc32cBefore, by contrast, indexes the string_view directly. If both forward routines take a string_view, the cast disappears and remove_prefix moves the start and the length together.

I therefore want two internal functions with the same signature, forwards and backwards, each taking bytes and a raw state and returning a raw state. forwards hides the choice between the instruction and the table, and backwards holds the loop that undoes bytes from last to first. After that, crc32c is ~forwards(bytes, ~crc) and crc32cBefore is ~backwards(bytes, ~crc), which shows at a glance that one is the inverse of the other. I also call the raw register state in every helper, because today bytewise and hardware call it crc, the same name the public functions use for the inverted value.

For the platform split, forwards could have a conditional in its body, as crc32c has now. That would leave two separate x86-64 sections, one for hardware and kHasInstruction and another for the choice. I prefer to define forwards once beside hardware and once in the #else branch, where it just calls bytewise. The cost is a repeated signature, but one conditional then covers everything specific to the processor. A function pointer chosen at startup would be shorter still, but a call made during static initialisation could find it null. kHasInstruction is still false at that stage, which merely selects the table, so I keep the bool.

crc32cKeyed is correct today, but it chains three crc32c calls, and each call inverts on the way in and on the way out. That makes six inversions, of which the four in the middle cancel in pairs. Using forwards directly, it starts from the inverted zero, runs over the key, bytes and more, and inverts once at the end. The key bytes are still produced by the same shifting loop, so the order of the salt bytes does not change.

A one-byte input is easy to check by hand. For crc32c of the byte 0xff with crc 0, the present lines start from 0xffffffff, and the low byte xor 0xff selects entry 0 of the table, which is 0 in a CRC table. The register becomes 0x00ffffff and the result is 0xff000000. The new lines take the same step inside forwards and return 0xff000000 as well. Going back from 0xff000000, the state is 0x00ffffff, its top byte 0 gives index 0, the shift gives 0xffffff00, and index xor the byte fills in 0xff. That restores 0xffffffff, so crc32cBefore returns 0 both before and after the change.

The keyed case can be followed with salt 0xffffffff and both views empty. The key is four 0xff bytes and then four zeros. The 0xff bytes take the register from 0xffffffff to 0, and the zeros leave it at 0. Today the first crc32c call returns 0xffffffff, the next one inverts that back to 0, and so on until the result is 0xffffffff. With forwards, the state simply stays 0 through the two empty views, and the single final inversion gives the same 0xffffffff.

The edge cases are short inputs and signed characters. An input of 13 bytes still goes through one 8-byte word and then five single bytes, because the loop condition compares bytes.size() with 8 just as it compared n. An empty view skips both loops, so its data pointer is never read. Since a string_view yields char, which may be signed, I convert each byte to std::uint8_t before it meets the register. The table index is masked with 0xff anyway, but the explicit conversion keeps the intent clear and matches what the backwards loop already does.

The three public signatures stay as they are, which matters because the record-keeping code stores these values and feeds them back in as starting points. The comment at the top of the file needs a small update, since it says that crc32c uses the instruction. That choice now belongs to forwards and also serves crc32cKeyed directly. The comment should also explain the difference between state and crc, because the naming now carries that distinction.

The existing tests are the right kind of guard. One expects 0x62a8ab43 for 32 bytes of 0xff, and others check that crc32cBefore returns the starting value after crc32c and agrees with crc32cKeyed. On a processor with SSE4.2, the round trip also compares the two implementations, because forwards uses the instruction while backwards uses the table. Lengths around 8 deserve attention there, for example 0, 7, 8, 9 and 13, so that both the word loop and the remaining bytes are exercised. Outside static initialisation, a processor without the instruction is the only x86-64 case that reaches bytewise, so a run on another architecture would be a useful extra check.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32C forwards and backwards. The tables are built at compile time; on x86-64
- * processors with SSE4.2 crc32c uses the instruction, otherwise the byte table, with equal
- * results. The helpers work on the raw register, and the public functions invert it on the way in
- * and out, so a returned value can be fed back in to continue.
+ * processors with SSE4.2 forwards() uses the instruction, otherwise the byte table, with equal
+ * results. The helpers work on the raw register, which they call state. The public functions
+ * invert it on the way in and out and call that value crc, so a returned value can be fed back in
+ * to continue.
  */
 #include "platform/checksum.h"
 
@@ -38,52 +39,42 @@
 
 constexpr std::array<std::uint8_t, 256> kIndexByTop = makeIndexByTop();
 
-std::uint32_t bytewise(const unsigned char* p, std::size_t n, std::uint32_t crc) {
-  while (n-- > 0) crc = (crc >> 8) ^ kTable[(crc ^ *p++) & 0xff];
-  return crc;
+std::uint32_t bytewise(std::string_view bytes, std::uint32_t state) {
+  for (const char c : bytes) {
+    state = (state >> 8) ^ kTable[(state ^ static_cast<std::uint8_t>(c)) & 0xff];
+  }
+  return state;
 }
 
 #if defined(__x86_64__)
-__attribute__((target("sse4.2"))) std::uint32_t hardware(const unsigned char* p, std::size_t n,
-                                                         std::uint32_t crc) {
-  std::uint64_t wide = crc;
-  while (n >= 8) {
+__attribute__((target("sse4.2"))) std::uint32_t hardware(std::string_view bytes,
+                                                         std::uint32_t state) {
+  std::uint64_t wide = state;
+  while (bytes.size() >= 8) {
     std::uint64_t word;
     // memcpy reads the word at any alignment; the loop after this one takes the remaining 0 to 7
     // bytes.
-    std::memcpy(&word, p, sizeof word);
+    std::memcpy(&word, bytes.data(), sizeof word);
     wide = __builtin_ia32_crc32di(wide, word);
-    p += 8;
-    n -= 8;
+    bytes.remove_prefix(sizeof word);
   }
-  crc = static_cast<std::uint32_t>(wide);
-  while (n-- > 0) crc = __builtin_ia32_crc32qi(crc, *p++);
-  return crc;
+  state = static_cast<std::uint32_t>(wide);
+  for (const char c : bytes) state = __builtin_ia32_crc32qi(state, static_cast<std::uint8_t>(c));
+  return state;
 }
 
 const bool kHasInstruction = __builtin_cpu_supports("sse4.2");
+
+std::uint32_t forwards(std::string_view bytes, std::uint32_t state) {
+  return kHasInstruction ? hardware(bytes, state) : bytewise(bytes, state);
+}
+#else
+std::uint32_t forwards(std::string_view bytes, std::uint32_t state) {
+  return bytewise(bytes, state);
+}
 #endif
 
-}  // namespace
-
-std::uint32_t crc32c(std::string_view bytes, std::uint32_t crc) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  crc = ~crc;
-#if defined(__x86_64__)
-  if (kHasInstruction) return ~hardware(p, bytes.size(), crc);
-#endif
-  return ~bytewise(p, bytes.size(), crc);
-}
-
-std::uint32_t crc32cKeyed(std::uint64_t salt, std::string_view bytes, std::string_view more) {
-  char key[8];
-  // Shifting fixes the byte order: salt 0x0102 gives the bytes 02 01 and then six zeros.
-  for (int i = 0; i < 8; ++i) key[i] = static_cast<char>(salt >> (8 * i));
-  return crc32c(more, crc32c(bytes, crc32c(std::string_view(key, sizeof key))));
-}
-
-std::uint32_t crc32cBefore(std::string_view bytes, std::uint32_t crc) {
-  std::uint32_t state = ~crc;
+std::uint32_t backwards(std::string_view bytes, std::uint32_t state) {
   for (std::size_t i = bytes.size(); i-- > 0;) {
     // A forward step shifts a zero into the top byte before the xor, so the top byte of state is
     // that of the table entry used. Taking the entry out and shifting left restores the upper 24
@@ -91,7 +82,25 @@
     const std::uint8_t index = kIndexByTop[state >> 24];
     state = ((state ^ kTable[index]) << 8) | (index ^ static_cast<std::uint8_t>(bytes[i]));
   }
-  return ~state;
+  return state;
+}
+
+}  // namespace
+
+std::uint32_t crc32c(std::string_view bytes, std::uint32_t crc) {
+  return ~forwards(bytes, ~crc);
+}
+
+std::uint32_t crc32cKeyed(std::uint64_t salt, std::string_view bytes, std::string_view more) {
+  char key[8];
+  // Shifting fixes the byte order: salt 0x0102 gives the bytes 02 01 and then six zeros.
+  for (int i = 0; i < 8; ++i) key[i] = static_cast<char>(salt >> (8 * i));
+  const std::uint32_t state = forwards(std::string_view(key, sizeof key), ~std::uint32_t{0});
+  return ~forwards(more, forwards(bytes, state));
+}
+
+std::uint32_t crc32cBefore(std::string_view bytes, std::uint32_t crc) {
+  return ~backwards(bytes, ~crc);
 }
 
 }  // namespace platform
